The CommandController tests mostly compare ControlResult values and look at little else that the controller reports. The readiness, listening and attachment fields of ChannelState are not checked, the queued count that Send stores is checked in one case, and the ids an Open has found are not compared with anything. A controller that returned the right result with wrong details would pass. Please extend the tests so that these details are pinned for idle, busy, full, locked, closed, taken-down and dead channels, and for refused lock files. Existing checks must stay.

A call on the controller gives back more than its ControlResult. Send can store how many commands it has queued, State fills a ChannelState, and Open leaves behind a segment id and a semaphore set id that can be read even after it has failed. A tool that steers a collector probably shows these details to its user, or resumes an interrupted send from them, so a wrong detail does as much harm as a wrong result.

The present checks cover only part of this. The full-queue case compares the stored count with ZEL_COMMAND_CAPACITY, and the held-lock case looks at isLocked and lockUser, but neither asks whether the command thread is at the doorbell. In the lock file case each outcome is compared only as a result: kGone without semaphores and kGone for INT32_MAX look the same there, although Open stops at a different step each time.

I want to put the new expectations where the interesting condition already exists, and add new cases only for conditions that have none yet. Building a second full queue or a second dead process just to read some fields would cost time and repeat the setup. The idle channel, the busy channel without a queue, the long send and the closed controller have no home, so they become three new cases.

The count needs some care, because a stored zero is easy to confuse with a variable that simply started at zero. I therefore want one fixture helper that starts the count at one more than the number of commands, calls Send, and compares the result with what the caller expects. With two commands the variable starts at 3, so an expected 0 passes only if Send has really written it. The same holds for an empty span, where the variable starts at 1.

The held lock shows the difference well. Today the lines there check the lock fields after a failed send, and nothing says what that send has queued. With the new lines, two commands sent with kShort give kLockHeld and a count of 0, and the same two with a time-out of 0 ms give the same pair. Afterwards State must report 0 pending. Those sends leave nothing behind, so the later check that one command has been noted still holds.

For the full queue I read the state while the process still sleeps on its first command. By then five notes wait, so pending must be ZEL_COMMAND_CAPACITY, the lock must be free with this test's process as its last user, and isListening must be false. I also try the seven commands once more with a time-out of 0 ms, which must give kFull with a count of 0. These checks belong before the existing bound of one second, so that the bound also covers them and the state cannot be read after the sleep has ended unnoticed.

Listening is the one field that needs patience. After a command has been taken, the thread needs a moment to come back to the doorbell, so an immediate check for true would depend on scheduling. A helper that polls through zeltest::Eventually avoids that. The opposite check, that a sleeping process does not listen, needs no polling, because the test first waits until the sleep command has been noted.

That helper also makes a send with a time-out of 0 ms safe to expect as kDone. If the command thread happened to hold the lock at that moment, a single try could fail for a good reason. Once the thread waits for the doorbell the channel is idle, the lock is free, and one try is enough for two commands.

The attachment number is best compared relatively. I take the number on an idle channel, open a second controller in the same process, and expect one more from either controller's point of view, since each leaves out its own attachment. When the second controller goes out of scope, the number must be back at its first value. An exact number for the live process would tie the test to how the handler attaches its segment. After the process has died the exact value is safe: the channel counts as stale because nobody else has the segment attached, so the number must be 0.

The long send is worth its own case because it has to go through the queue in several turns. With a capacity of 5, I send sixteen numbered commands, which cannot fit at once, and expect a count of 16. The notes of the process must then hold the two earlier commands followed by the sixteen in their order. A count that covered only the last turn would show up here.

For a channel that cannot be looked at any more, the fixture's State helper is unsuitable because it expects kDone. A small companion that returns the plain result lets the take-down case expect kGone and the closed controller expect kNoChannel. After a Close both ids must be -1, and a new Open of the same directory must find the same ids again and carry commands as before.

The lock file case gains the most from comparing ids. An id of -1 must leave both ids at -1. The process's own segment id without semaphores must leave that id in place and the set at -1, while INT32_MAX with semaphores must report INT32_MAX together with the set just made. The segments of the wrong size must be reported together with that set as well, and the successful Open must show the process's segment with it. Since several such checks follow each other, the helper takes a short text that says which of them has failed.

In the forged segment the readiness value of 2 is already refused as kNotReady. I add that State then says the channel is not ready, that two further commands give a count of 0 with nothing pending, and that a restored value of 1 reads as ready again. I deliberately do not send after restoring it, because what the handler makes of a ring during the forged phase still has to be checked, and this case is about the controller.

Nothing in the controller has to change for this. The remaining risk is timing, and it is limited to reading the state of a process while it sleeps. The busy case gives it a second, which should be ample for a few semaphore calls, and waits with kPatience-like generosity for the return to the doorbell.

@@ -5,7 +5,9 @@
  * owner dies, and a segment or lock file with wrong contents. Each test's controller opens the
  * process's directory in the fixture constructor, and State reads the channel's state. ForkSender
  * numbers its commands by sender, and CountNumbered checks those numbers against what the process
- * noted.
+ * noted. Besides the results, the cases check what the controller reports with them: SendCounted
+ * checks the count of queued commands that Send stores, ExpectFound the ids that Open leaves, and
+ * State the fields of the channel's state.
  */
 #include "zelrt/command_controller.hpp"
 
@@ -54,6 +56,32 @@
     return state;
   }
 
+  // The plain result of State, for a channel that cannot be looked at.
+  ControlResult StateResult() const {
+    ChannelState state = {};
+    return controller_.State(state);
+  }
+  // The command thread needs a moment to come back to the doorbell after its work.
+  bool IsListeningSoon() const {
+    return zeltest::Eventually([&] { return State().isListening; });
+  }
+  // Sends the commands and expects Send to store that so many were queued. The count starts out
+  // larger than any that Send can store, so one that is not stored fails too.
+  ControlResult SendCounted(std::span<const ZelCommandRecord> records, size_t expected,
+                            std::chrono::milliseconds timeout = kPatience) {
+    size_t queued = records.size() + 1;
+    const ControlResult result = controller_.Send(records, timeout, &queued);
+    EXPECT_EQ(expected, queued) << "with the result: " << ControlResultText(result);
+    return result;
+  }
+  // Expects the ids that the controller has found; -1 is for one that it has not found.
+  void ExpectFound(int segmentId, int semaphoreSet, const std::string& when) const {
+    EXPECT_EQ(segmentId, controller_.segmentId()) << when;
+    EXPECT_EQ(semaphoreSet, controller_.semaphoreSet()) << when;
+  }
+
+  const std::vector<ZelCommandRecord> twoNotes_ =
+      std::vector<ZelCommandRecord>(2, MakeCommand(Code::kNote));
   zeltest::OwnChannels channels_;
   zeltest::ServingProcess process_;
   // Members are initialized in the order they are declared, so process_ already exists when its
@@ -141,6 +169,15 @@
   EXPECT_EQ(kFull, controller_.Send(seven, kShort, &queued));
   EXPECT_EQ(size_t{ZEL_COMMAND_CAPACITY}, queued);
   EXPECT_EQ(kNoReply, controller_.Ping(kShort));
+  // A single try finds no room either, and queues nothing.
+  EXPECT_EQ(kFull, SendCounted(seven, 0, 0ms));
+  // The process still sleeps: the queue stays full, nobody waits for the doorbell, and the lock is
+  // free since this process gave it back.
+  const ChannelState full = State();
+  EXPECT_EQ(ZEL_COMMAND_CAPACITY, full.pending);
+  EXPECT_FALSE(full.isListening);
+  EXPECT_FALSE(full.isLocked);
+  EXPECT_EQ(getpid(), full.lockUser);
   // The send and the ping each wait kShort, so together they take at least 100 ms, yet far less
   // than the sleep.
   EXPECT_GE(Clock::now() - start, 2 * kShort);
@@ -159,6 +196,10 @@
   EXPECT_EQ(kLockHeld, Send(Code::kNote, 0, kShort));
   EXPECT_TRUE(State().isLocked);
   EXPECT_EQ(getpid(), State().lockUser);
+  // Nothing is queued past a held lock, whether the send waits or tries only once.
+  EXPECT_EQ(kLockHeld, SendCounted(twoNotes_, 0, kShort));
+  EXPECT_EQ(kLockHeld, SendCounted(twoNotes_, 0, 0ms));
+  EXPECT_EQ(0, State().pending);
   std::thread holder([&] {
     std::this_thread::sleep_for(kShort);
     ChangeLock(1);
@@ -199,6 +240,8 @@
   process_.TakeDown(ZELCMDHDLR_CLEAN_PARTIAL);  // the semaphores stay
   EXPECT_EQ(kGone, Send(Code::kNote, 0));
   EXPECT_EQ(kGone, Ping());
+  EXPECT_EQ(kGone, StateResult());
+  EXPECT_EQ(kGone, SendCounted(twoNotes_, 0));
   zeltest::ServingProcess other;
   ASSERT_EQ(kDone, controller_.Open(other.directory()));
   other.TakeDown(ZELCMDHDLR_CLEAN_ALL);
@@ -223,11 +266,84 @@
   EXPECT_EQ(kStale, controller_.Request(MakeCommand(3), kPatience, answer));
   killer.join();
   EXPECT_TRUE(State().isStale) << "while nobody has asked for its end";
+  // What the process had set up is still there, but only this controller has it attached.
+  const ChannelState dead = State();
+  EXPECT_TRUE(dead.isReady);
+  EXPECT_FALSE(dead.isListening);
+  EXPECT_EQ(0U, dead.attached);
+  EXPECT_EQ(kStale, SendCounted(twoNotes_, 0));
   EXPECT_EQ(kStale, Send(Code::kNote, 0));
   // Reaping the dead owner does not make the channel usable again.
   process_.Bury();
   EXPECT_TRUE(State().isStale);
   EXPECT_EQ(kStale, Ping());
+}
+
+TEST_F(CommandControllerTest, StateFollowsTheChannel) {
+  ASSERT_TRUE(IsListeningSoon());
+  const ChannelState idle = State();
+  EXPECT_EQ(process_.pid(), idle.owner);
+  EXPECT_TRUE(idle.isReady);
+  EXPECT_FALSE(idle.isStale);
+  EXPECT_FALSE(idle.isLocked);
+  EXPECT_EQ(0, idle.pending);
+
+  // Each controller leaves out its own attachment and counts that of the other, although both are
+  // in this process.
+  {
+    CommandController second;
+    ASSERT_EQ(kDone, second.Open(directory_));
+    EXPECT_EQ(idle.attached + 1, State().attached);
+    ChannelState seen = {};
+    EXPECT_EQ(kDone, second.State(seen));
+    EXPECT_EQ(idle.attached + 1, seen.attached);
+  }
+  EXPECT_EQ(idle.attached, State().attached);
+
+  // While the process works on a command, that command is out of the queue and the lock is free,
+  // last used by the process itself.
+  ASSERT_EQ(kDone, Send(Code::kSleep, 1000));
+  ASSERT_TRUE(zeltest::Eventually([&] { return !process_.Noted().empty(); }));
+  const ChannelState busy = State();
+  EXPECT_FALSE(busy.isListening);
+  EXPECT_FALSE(busy.isLocked);
+  EXPECT_EQ(process_.pid(), busy.lockUser);
+  EXPECT_EQ(0, busy.pending);
+  EXPECT_TRUE(IsListeningSoon()) << "after the sleep";
+}
+
+TEST_F(CommandControllerTest, SendTellsHowManyAreQueued) {
+  EXPECT_EQ(kDone, SendCounted({}, 0));
+  // With the command thread at the doorbell the lock is free, so a single try is enough.
+  ASSERT_TRUE(IsListeningSoon());
+  EXPECT_EQ(kDone, SendCounted(twoNotes_, 2, 0ms));
+
+  // These do not fit into the queue at once; the count is that of all turns together.
+  std::vector<ZelCommandRecord> many;
+  for (int number = 1; number <= 3 * ZEL_COMMAND_CAPACITY + 1; ++number)
+    many.push_back(MakeCommand(Code::kNote, {number}));
+  EXPECT_EQ(kDone, SendCounted(many, many.size()));
+  EXPECT_EQ(kDone, Ping());
+  const std::vector<zeltest::NotedCommand> noted = process_.Noted();
+  ASSERT_EQ(twoNotes_.size() + many.size(), noted.size());
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(many[i].arguments[1], noted[twoNotes_.size() + i].arguments[1]);
+}
+
+TEST_F(CommandControllerTest, ClosedControllerHasNoChannelUntilItIsOpenedAgain) {
+  ExpectFound(process_.segmentId(), process_.semaphoreSet(), "after the first open");
+  EXPECT_EQ(directory_, controller_.directory());
+  controller_.Close();
+  ExpectFound(-1, -1, "after closing");
+  EXPECT_EQ(kNoChannel, StateResult());
+  EXPECT_EQ(kNoChannel, SendCounted(twoNotes_, 0));
+  EXPECT_EQ(kNoChannel, Ping());
+
+  ASSERT_EQ(kDone, controller_.Open(directory_));
+  ExpectFound(process_.segmentId(), process_.semaphoreSet(), "after the second open");
+  EXPECT_EQ(kDone, SendCounted(twoNotes_, 2));
+  EXPECT_EQ(kDone, Ping());
+  EXPECT_EQ(twoNotes_.size(), process_.Noted().size());
 }
 
 TEST_F(CommandControllerTest, EveryRequestGetsItsOwnAnswer) {
@@ -270,6 +386,12 @@
   segment->isReady = 2;
   EXPECT_EQ(kNotReady, Send(Code::kNote, 3));
   EXPECT_FALSE(State().isLocked);
+  EXPECT_FALSE(State().isReady);
+  EXPECT_EQ(kNotReady, SendCounted(twoNotes_, 0));
+  EXPECT_EQ(0, State().pending);
+  // Only the value 1 means ready.
+  segment->isReady = 1;
+  EXPECT_TRUE(State().isReady);
   shmdt(segment);
 }
 
@@ -286,18 +408,24 @@
   EXPECT_EQ(kNotReady, open(0, 0));
   EXPECT_EQ(kNotReady, open(0, 3));
   EXPECT_EQ(kBroken, open(-1));
+  ExpectFound(-1, -1, "with an id of -1");
+  // From here on the ids tell how far a refused open has come.
   EXPECT_EQ(kGone, open(process_.segmentId())) << "without semaphores";
+  ExpectFound(process_.segmentId(), -1, "without semaphores");
   // Semaphores created under the file's key, so the cases below get past the missing-semaphore
   // check.
   const int set = semget(ftok(file.c_str(), ZEL_COMMAND_KEY_PROJECT), 2, IPC_CREAT | 0600);
   EXPECT_EQ(kGone, open(INT32_MAX));
+  ExpectFound(INT32_MAX, set, "without a segment");
   // Segments one byte too small or one byte too large are both refused as broken.
   for (const size_t size : {sizeof(ZelCommandSegment) - 1, sizeof(ZelCommandSegment) + 1}) {
     const int segment = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     EXPECT_EQ(kBroken, open(segment)) << size;
+    ExpectFound(segment, set, "with a segment of the wrong size");
     shmctl(segment, IPC_RMID, nullptr);
   }
   EXPECT_EQ(kDone, open(process_.segmentId())) << "all but that is right";
+  ExpectFound(process_.segmentId(), set, "with the right segment");
   // chown to another user succeeds only with privilege, so this case is checked only then.
   if (chown(file.c_str(), 65534, 65534) == 0) {
     EXPECT_EQ(kBroken, controller_.Open("")) << "names another user's segment";
